In a profit/loss document that is not saved yet, deleting a line and then batch-adding goods can leave two lines with the same temporary id. Editing or deleting one of them can then hit the other, so a wrong quantity or a missing item may get saved. Batch-added lines in an unsaved document must always get ids that no line in the window already holds.

While a document is new, addChosenRows gives the added lines negative ids so that the window can tell them apart. The first of these ids comes from the number of lines present: next starts at minus lineRows().size() minus one and counts down. That is only right while the present lines are numbered -1 to -n without a gap. Once a line other than the last has been deleted, the count is smaller than the magnitude of the lowest id, and the numbering runs into ids that are still in use.

Take three lines with ids -1, -2 and -3, of which the operator deletes -1. Two lines remain, so next starts at -3, and a batch of two goods gets -3 and -4. The first added line now shares -3 with a line that was already there. The line set finds a line by DJMX_ID when it updates one, and removal takes a line id too. A quantity typed on the new row can therefore land on the old one, and a deletion can remove the wrong line or both. Nothing warns the operator, and the wrong lines are what gets saved.

The cause is that a count stands in for the ids themselves, so I take the starting point from the ids. NumberUnsavedLines looks for the lowest DJMX_ID among the present lines, starting from 0, and numbers the added lines downwards from one below it. In the example the lowest id is -3, so the two goods get -4 and -5. I considered renumbering all lines after each deletion, but that would change ids the grid already holds. I also considered drawing serial ids, as the branch for a saved document does with NextSerialNo. That would use up venue-wide counter values for a document that may never be saved.

Where the present numbering is sound, the result does not change. With an empty grid, the lowest value stays 0 and the first line gets -1, as today. If the operator deletes -3 out of three lines, both ways give -3 again. That reuse is harmless here, because only the lines still in the window have to differ from one another. All new ids stay negative, so saving should treat them as it does now. The numbering still runs only when isNew() is true, which leaves the serial ids of a saved document alone.

A test should batch-add three goods to a new document, delete the first line, batch-add two more, and check that all four ids in lineRows() are different and negative. It should then change the quantity of the first newly added line and check that the older lines keep theirs. A second case worth having deletes two of the three lines, -1 and -2. Today the count of one starts the numbering at -2, so it is the second added line that collides with -3. With the new numbering the added lines get -4 and -5.

@@ -36,6 +36,17 @@
 namespace {
 // Minute-precision format for the approval time passed to the status line.
 const QString kStamp = u"yyyy-MM-dd hh:mm"_s;
+
+// Gives the lines about to join an unsaved document their temporary ids. A line is found by its
+// id when it is edited or deleted, so no id may be shared with a line that is already present.
+// Once a line has been deleted, the number of lines no longer tells which ids are in use, so the
+// numbering goes on below the lowest id still present: from -1 when there are no lines, from -4
+// while a line -3 is the lowest.
+void NumberUnsavedLines(const QList<StockLine>& present, QList<StockLine>* added) {
+    int lowest = 0;
+    for (const StockLine& line : present) lowest = qMin(lowest, line.DJMX_ID);
+    for (StockLine& line : *added) line.DJMX_ID = --lowest;
+}
 }  // namespace
 
 TfrmKuCunPanDianDanEdit::TfrmKuCunPanDianDanEdit(TSysset& sys, DocumentListCursor& cursor,
@@ -156,12 +167,9 @@
         if (!isNew()) line.DJMX_ID = NextSerialNo(sys_, u"DJMX_ID"_s);
         added.append(line);
     }
-    if (isNew()) {
-        // New lines get their ids when the document is saved; until then a negative id
-        // tells them apart in the window.
-        int next = -static_cast<int>(lineRows().size()) - 1;
-        for (StockLine& line : added) line.DJMX_ID = next--;
-    }
+    // New lines get their ids when the document is saved; until then a negative id tells them
+    // apart in the window.
+    if (isNew()) NumberUnsavedLines(lineRows(), &added);
     lines().append(added);
     return {};
 }
